When answering the authorisation prompt goes wrong in a test, the recorded failure says too little. "seller 7 is not in the list" does not tell which answer was being given, what the prompt was guarding or which sellers were on offer, and a dialog of the wrong kind is named only by its object name, which may be empty. Failures recorded while a prompt is being answered should carry that context, and a missing seller should be reported with the sellers that do exist. Passwords must stay out of these texts, and the results returned must not change.

The helpers answer `Tfvalida` for tests that mostly care about something else: the till's tests return `senhavalida::certa(d, 2)` from a modal answerer while they check a cancellation or a payment. When something goes wrong inside such an answer, the failure is recorded here, at a line of this helper, and the text of that failure is all the reader has to start from. Several prompts may be answered in one test, so the text has to say which one it was.

Today there are three failure texts. `prompt` writes "not the authorisation prompt: " followed by `form.objectName()`, `senhaguardada` writes "no seller " and the code, and `tenta` writes "seller N is not in the list". None of them names the answer in progress or the action that the prompt guards. The first one can even end right after the colon, because a dialog has no object name unless somebody sets one.

Two inputs show the gap. With `certa(d, 7)`, a stored row for seller 7 and a list that holds 1, 2 and 9, the present text is "seller 7 is not in the list" and nothing more. With a plain `QDialog` that has no object name, the present text is "not the authorisation prompt: " and then nothing, although the dialog's class is exactly what the reader needs in order to see which window came up instead.

GoogleTest already has the right tool for the first half. `SCOPED_TRACE` attaches a line to each failure recorded while it is in scope, and this includes failures that come from code run by the simulated keys, such as a check inside a test's own handler. Extending only the three existing messages would miss those. It would also mean passing the kind of answer down into `tenta` and `senhaguardada`, which have no other use for it.

I put the trace in `digita`, `certa`, `esc` and `fechadapeloprograma`, and in the `Errada` branch of `responde`. The other branches of `responde` only forward to a function that has its own trace, so a second one there would repeat the same words. `Errada` is different because it is made of two steps: the outer trace names the whole answer, and the inner one from `digita` or `esc` tells which step was running.

`certa` needs its own trace although it ends in `digita`. The argument `senhaguardada(vendedor)` is evaluated before `digita` is entered, so a failure about a missing row would otherwise have no trace at all. The price is that a failure inside `digita` shows two lines when it came through `certa`, "with a typed password" and "with the right password". I accept that, since the two lines together also separate `certa` from a direct call to `digita`.

The wording of the answers comes from `nome`, which the header already describes as meant for a failure's trace. Only `digita` has no matching `Resposta`, because its caller may type anything, so it says "a typed password". The typed text itself stays out: the prompt keeps passwords out of its audit lines, and a test log should be no looser. The seller is a `std::optional<int>`, because `esc` has none to name and using 0 as a marker would hide a real argument of 0.

To describe the dialog I use `metaObject()->className()`, then the object name in quotes where there is one. For a `Tfvalida` I add what it guards: `acao`, or the text of `titulo` when `acao` is empty, which is the same fallback that the prompt documents for its audit line. A dialog class declared without `Q_OBJECT` reports its base class here, which is still more than an empty name. The title changes after a refusal, so in the `Esc` step of `Errada` the inner trace may show the refusal's text when no action was named. The outer trace is built before the first key and keeps the title from before that attempt.

For a missing seller, the useful fact is what was there instead. In `tenta` I list each item's `itemData`, since that is the value `findData` compares, rather than the visible text. In `senhaguardada` I read the codes of the vendedor table. Both go through one small function that joins the codes with commas and says "none" when there are none, so an unloaded list is recognisable at once.

With the new lines, the first example gives "seller 7 is not in the list, which has 1, 2, 9", with a trace such as `answering Tfvalida for "cancelar item" with the right password, seller 7` if that is the prompt's action and it has no object name. If the table has no row for 7 either, "no seller 7, the table has 1, 2, 9" comes before it. The plain `QDialog` gives "not the authorisation prompt: QDialog". The two seller messages keep their present wording at the start, so a check on that part of the text still matches.

The second query runs only when the row is missing, because its result is streamed into that `ADD_FAILURE`. A passing test therefore makes the same reads as before. The query uses the connection that has just answered the first one, and it sits after the `if (!geral) return {};` check, so it does not need its own. If that second read raised, the exception would surface in place of the message. The test would still fail, so I see no reason to catch it.

I leave the outcomes alone. It would be tempting to record a failure whenever `certa` ends without validating, but some tests may rely on a correct password being refused, for a deactivated seller for instance, and they would start to fail. For the same reason the run still goes on with index -1 after a seller is not found. The functions keep their signatures and return `f->result()` or 999 as they do now, and a trace alone records nothing.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One case would pass a plain `QDialog` to `esc` and expect "QDialog" in the message. Another would call `digita` with a seller that is absent from the list and expect the codes that the list holds. It is also worth pinning down that the typed password does not appear in the failure, and that `esc` on a foreign dialog still returns 999. The trace lines themselves are easiest to check by reading a deliberately failing run once, because where they end up in a result's text depends on GoogleTest.

@@ -4,6 +4,9 @@
  * test failure and gives 999. The stored password comes from the vendedor table through the global
  * connection, and a wrong one is that text with "9" added, so the two always differ. The number
  * returned is the dialog's result() once the keys have been handled.
+ *
+ * A failure recorded while a prompt is answered, here or by what the keys set going, carries a trace
+ * with the dialog, the answer being given and its seller; the password is never part of it.
  */
 #include "senhavalida.h"
 
@@ -12,18 +15,67 @@
 #include "core/ugeral.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace senhavalida {
 
 namespace {
 
+// A dialog as a failure names it: its class, its object name where it has one and, for the
+// authorisation prompt, what it guards (the title's text when the caller named no action).
+QString descreve(const QDialog &form)
+{
+    QString texto = QString::fromLatin1(form.metaObject()->className());
+    if (!form.objectName().isEmpty()) texto += " \"" + form.objectName() + "\"";
+    if (const auto *f = qobject_cast<const Tfvalida *>(&form)) {
+        const QString guarda = f->acao.isEmpty() ? f->titulo->text() : f->acao;
+        texto += " for \"" + guarda + "\"";
+    }
+    return texto;
+}
+
+// The trace of an answer: the dialog, the answer and, where the answer has one, the seller.
+std::string rastro(const QDialog &form, const char *resposta, std::optional<int> vendedor = {})
+{
+    QString texto = "answering " + descreve(form) + " with " + resposta;
+    if (vendedor) texto += ", seller " + QString::number(*vendedor);
+    return texto.toStdString();
+}
+
+// Sellers' codes in a failure's text: "1, 2, 9".
+std::string enumera(const QStringList &codigos)
+{
+    return codigos.isEmpty() ? "none" : codigos.join(", ").toStdString();
+}
+
+// The sellers the prompt's list offers, by the code findData looks for.
+std::string dalista(const QComboBox &lista)
+{
+    QStringList codigos;
+    for (int i = 0; i < lista.count(); ++i) codigos << lista.itemData(i).toString();
+    return enumera(codigos);
+}
+
+// The sellers the table has; only with `geral` there, and read only once a seller was missed.
+std::string databela()
+{
+    Dataset d(&geral->conexao);
+    d.open("select codigo from vendedor order by codigo");
+    QStringList codigos;
+    for (; !d.eof(); d.next()) codigos << QString::number(d.fieldByName("codigo").asInteger());
+    return enumera(codigos);
+}
+
 Tfvalida *prompt(QDialog &form)
 {
     auto *f = qobject_cast<Tfvalida *>(&form);
-    if (!f) ADD_FAILURE() << "not the authorisation prompt: " << form.objectName().toStdString();
+    if (!f) ADD_FAILURE() << "not the authorisation prompt: " << descreve(form).toStdString();
     return f;
 }
 
@@ -34,7 +86,8 @@
     if (!geral) return {};
     Dataset d(&geral->conexao);
     d.open("select senha from vendedor where codigo=" + QString::number(vendedor));
-    if (d.isEmpty()) ADD_FAILURE() << "no seller " << vendedor;
+    if (d.isEmpty())
+        ADD_FAILURE() << "no seller " << vendedor << ", the table has " << databela();
     return d.isEmpty() ? QString() : d.fieldByName("senha").asString();
 }
 
@@ -47,7 +100,9 @@
         const int i = f.tusuario->findData(vendedor);
         // ADD_FAILURE does not leave the function: the run goes on with index -1, which deselects
         // whatever the list had.
-        if (i < 0) ADD_FAILURE() << "seller " << vendedor << " is not in the list";
+        if (i < 0)
+            ADD_FAILURE() << "seller " << vendedor << " is not in the list, which has "
+                          << dalista(*f.tusuario);
         f.tusuario->setCurrentIndex(i);
     }
     if (f.tsenha->isHidden()) {
@@ -64,6 +119,7 @@
 
 int digita(QDialog &form, int vendedor, const QString &senha)
 {
+    SCOPED_TRACE(rastro(form, "a typed password", vendedor));
     Tfvalida *f = prompt(form);
     if (!f) return 999;
     tenta(*f, vendedor, senha);
@@ -72,11 +128,14 @@
 
 int certa(QDialog &form, int vendedor)
 {
+    // Here too, and not only in digita: the stored password is read before digita is entered.
+    SCOPED_TRACE(rastro(form, nome(Resposta::Certa), vendedor));
     return digita(form, vendedor, senhaguardada(vendedor));
 }
 
 int esc(QDialog &form)
 {
+    SCOPED_TRACE(rastro(form, nome(Resposta::Esc)));
     Tfvalida *f = prompt(form);
     if (!f) return 999;
     if (!f->isVisible()) f->show();
@@ -89,6 +148,7 @@
 
 int fechadapeloprograma(QDialog &form, int vendedor)
 {
+    SCOPED_TRACE(rastro(form, nome(Resposta::FechadaPeloPrograma), vendedor));
     Tfvalida *f = prompt(form);
     if (!f) return 999;
     tenta(*f, vendedor, senhaguardada(vendedor) + "9");
@@ -104,11 +164,14 @@
         return esc(form);
     case Resposta::FechadaPeloPrograma:
         return fechadapeloprograma(form, vendedor);
-    case Resposta::Errada:
+    case Resposta::Errada: {
+        // Two steps: this trace names the whole answer, those of digita and esc the step.
+        SCOPED_TRACE(rastro(form, nome(resposta), vendedor));
         // The result of the wrong attempt is dropped; the caller gets the one that stands after
         // Esc.
         digita(form, vendedor, senhaguardada(vendedor) + "9");
         return esc(form);
+    }
     case Resposta::Certa:
         return certa(form, vendedor);
     }
